A Linux program started under Wine with options.workingDirectory set does not start properly. The program runs in that folder, but the test never sees its process id or exit code, so construction waits until its deadline and then throws. A working folder that does not exist ends in the same wait and the same message, which does not name the cause. We want a Linux program to run in the requested working folder with its process id and exit code available as usual. A working folder that cannot be entered, or that has no Unix path, should fail promptly with an error that says why.

The constructor generates a sh script that is started inside folder_. When options.workingDirectory is set, the script runs cd to that folder before it starts the program, and it stays there. The next step, echo $child >pid.part && mv pid.part pid, uses relative names, so the pid file lands in the working folder. The constructor looks for it in folder_, as the comment about pid, exit and run.sh says. That comment holds only when no working folder is given.

The second problem is the || exit after the cd. If the folder does not exist, the script ends before it writes pid or exit, and the shell's own message is lost, because the script presumably sends its standard error to /dev/null. The loop while (Pid() == 0 && !ExitCode()) then has nothing to find and runs until the deadline. The resulting text, "a Linux program did not start: " plus the program, is the same as for any other start that runs into the deadline, although the shell knew the exact reason at once.

For the first problem I let the script return to folder_ right after child=$!. The background program has its own working directory from the moment it is forked, so the later cd does not affect it, and the existing relative names become correct again. I could instead hold the folder in a shell variable and prefix the status files with it, but a variable set before the start could overwrite one that the test exports to the program under the same name. Absolute quoted paths on every status line would also work, but they touch more of the script for the same result.

For the second problem the cd sends its standard error to failure.part, and when it fails, the script renames that file to failure and exits. A failed cd does not change the directory, so both names still resolve in folder_. The rename follows the pattern already used for pid, so the constructor cannot read half a message. The wait loop reads the first line of failure on each round and throws as soon as there is one, with that line appended to the existing text. When the constructor throws here, no program has been started, so there is nothing to kill.

One case has to be caught before the script exists. UnixPath can return an empty string, and UnixArgument would then yield cd '' in the script. A shell may accept that and stay where it is, so the program would silently run in folder_ instead of the requested folder. I therefore throw a std::runtime_error that names options.workingDirectory when the converted path is empty. Relative working folders still go to the same cd, which starts from folder_, so a name that does not exist there now gives the shell's message.

Take workingDirectory as Z:\data\work, which Wine probably maps to /data/work, and suppose that folder exists. Today the script enters /data/work, starts the program and creates /data/work/pid, while Pid() keeps returning 0 and the constructor throws at its deadline. With the change the program still runs in /data/work, but pid appears in folder_, and the constructor returns normally. If /data/work does not exist, today's result is the same late exception; afterwards the exception comes within a polling round of the failure and ends with something like "cd: can't cd to /data/work", whose exact wording depends on the shell.

Callers need no change. Both RunProcess and the background process code choose this path through IsLinuxProgram and then poll ExitCode(), so they depend on the exit file being in folder_. Without a working folder the extra cd goes to the directory the script is already in, so those runs behave as before. I move the computation of folder up because the script now needs it as well, and I correct the two comments that describe the status files.

A test should run a bare pwd with workingDirectory set to a new folder and compare the output with UnixPath of that folder, with exit code 0; symbolic links in the test root could make the two spellings differ, which still has to be checked. It should also confirm that no pid or exit file is left in the working folder. A second test should pass a missing folder and expect a std::runtime_error that mentions it, without pinning the shell's wording.

@@ -1,9 +1,10 @@
 /*
  * Runs Linux programs from a Windows test under Wine, which hands back no process handle. Each
  * program gets its own folder and a generated sh script that runs it in the background, writes its
- * pid and later its exit code to the files pid and exit, and kills it after ten minutes. UnixPath
- * maps Windows paths through Wine's wine_get_unix_file_name export. The LinuxProcess methods poll
- * those two files.
+ * pid and later its exit code to the files pid and exit, and kills it after ten minutes. When the
+ * script cannot enter the working folder, it writes the reason to the file failure instead.
+ * UnixPath maps Windows paths through Wine's wine_get_unix_file_name export. The LinuxProcess
+ * methods poll pid and exit; the constructor also polls failure.
  */
 #include "support/win32/linux_program.h"
 
@@ -65,6 +66,14 @@
     if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
 }
 
+// The first line of a file, without its line break; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 std::optional<int> ReadNumber(const std::filesystem::path& path) {
     std::ifstream in(path);
     int number = 0;
@@ -114,13 +123,25 @@
     for (const auto& [name, value] : options.environment) {
         script += "export " + name + "=" + ShellQuoted(UnixArgument(value)) + "\n";
     }
+    const std::string folder = UnixPath(folder_);
     if (!options.workingDirectory.empty()) {
-        script += "cd " + ShellQuoted(UnixArgument(options.workingDirectory)) + " || exit\n";
+        const std::string directory = UnixArgument(options.workingDirectory);
+        // sh may take cd '' as staying where it is, so a folder without a Unix path is refused here.
+        if (directory.empty()) {
+            throw std::runtime_error("the working folder of a Linux program has no Unix path: " +
+                                     options.workingDirectory);
+        }
+        // A failed cd leaves the script in folder_, so the shell's message ends up there.
+        script += "cd " + ShellQuoted(directory) +
+                  " 2>failure.part || { mv failure.part failure; exit; }\n";
     }
     const std::string stdinFile = input.empty() ? "/dev/null" : UnixPath(input);
     script += command + " <" + ShellQuoted(stdinFile) + " >" + ShellQuoted(UnixPath(out)) + " 2>" +
               ShellQuoted(UnixPath(err)) + " &\n";
     script += "child=$!\n";
+    // The program keeps its working folder. The script goes back to folder_, because the files it
+    // writes from here on have relative names.
+    script += "cd " + ShellQuoted(folder) + "\n";
     // Writing to a .part file and then renaming it makes pid and exit appear only when complete,
     // so ReadNumber never reads half a number.
     script += "echo $child >pid.part && mv pid.part pid\n";
@@ -136,9 +157,7 @@
     script += "kill $watchdog\n";
     WriteFile(folder_ / "run.sh", script);
 
-    const std::string folder = UnixPath(folder_);
-    // The script runs with the folder as its working directory, so pid, exit and run.sh are all
-    // relative to folder_.
+    // The script starts with folder_ as its working directory, where sh finds run.sh.
     StartThroughWine(L"Z:\\bin\\sh -c " + platform::win32::Widen("\"cd " + ShellQuoted(folder) +
                                                                  " && exec sh run.sh\""));
     // The id is there as soon as the script has started the program.
@@ -146,6 +165,11 @@
     // An exit file also ends the wait, so a program that ends at once is not reported as not
     // started.
     while (Pid() == 0 && !ExitCode()) {
+        // A script that cannot enter the working folder ends without writing pid or exit.
+        const std::string failure = FirstLine(folder_ / "failure");
+        if (!failure.empty()) {
+            throw std::runtime_error("a Linux program did not start: " + program + ": " + failure);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("a Linux program did not start: " + program);
         }
